The sound library tests always run whichever ffmpeg comes first in PATH, and that build may lack an encoder they need. Let the environment variable SLTEST_FFMPEG name the program to run instead. When it is unset or empty, ffmpeg from PATH should still be used.

runFfmpeg fixes the program name twice: "ffmpeg" is the first entry of owned, which becomes argv[0], and the same literal is passed to posix_spawnp. The only way to choose another build today is to reorder PATH, which also affects every other program the test process looks up there. The choice matters because callers ask for particular encoders, such as libmp3lame, libvorbis and flac, and an ffmpeg build does not necessarily contain all of them.

An environment variable suits this better than a parameter. The choice belongs to the machine rather than to a single test, and runFfmpeg keeps its signature, so its callers stay as they are. I want the name decided in one small helper, placed first in owned, and then passed to posix_spawnp as argv[0]. That way the program started and the name it receives cannot differ. posix_spawnp already has the lookup rule I need: a name containing a slash is used as a path, and any other name is searched for in PATH.

With SLTEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code ignores the variable and starts ffmpeg from PATH; the new code starts that exact file. With the variable unset, both start ffmpeg from PATH with the same arguments. An empty value counts as unset, because an empty program name could never be started. The value is one program name, not a command line, so a path containing spaces works and extra options cannot be put into it.

If the named program cannot be started, runFfmpeg returns false, as it does now for a missing ffmpeg. I do not want a fallback to PATH there, since a mistyped path would then silently test with the wrong build. A test could point the variable at a nonexistent path and expect false, then unset it and expect a normal run to succeed again. That works within one process because the variable is read on each call.

@@ -50,11 +50,22 @@
     f.write(reinterpret_cast<const char *>(s.data()), qint64(data));
 }
 
+// The program runFfmpeg starts. SLTEST_FFMPEG names another build, for machines whose ffmpeg in PATH
+// lacks an encoder the tests need. The value is one program name or path, never a command line with
+// options. Unset or empty means "ffmpeg".
+static QByteArray ffmpegProgram()
+{
+    const QByteArray chosen = qgetenv("SLTEST_FFMPEG");
+    if (chosen.isEmpty())
+        return QByteArray("ffmpeg");
+    return chosen;
+}
+
 bool runFfmpeg(const QStringList &args)
 {
     // posix_spawn rather than QProcess: Qt starts its child inside the test's own memory (vfork-like) and runs
     // intercepted calls there, which leaves ThreadSanitizer ignoring the parent's main thread afterwards.
-    QList<QByteArray> owned{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    QList<QByteArray> owned{ffmpegProgram(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     for (const QString &a : args)
         owned << a.toLocal8Bit();
     // argv points into the QByteArrays held by owned, so owned must stay alive until posix_spawnp
@@ -64,7 +75,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+    // argv[0] is the chosen program: with a slash in it, it is used as a path, otherwise it is looked
+    // up in PATH. One that cannot be started fails the run; there is no fallback to another ffmpeg.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other failure counts as a failed run.
